The trainer invariants do not compare the child's helper cells with the stored subtraction. After the answer row, the board check says nothing about the two carry cells or the hidden thousands cells. The cells for the unbundling method have no check against the exercise, either on the board or on the gap panel. A random run could therefore leave a wrong carry or an impossible unbundling on screen and still pass. We want such a state reported with the cell's name and what it shows. Cells the child has not filled must stay acceptable, and the existing checks must remain as strict as they are.

The board check finishes with the three answer cells. It accepts an empty answer cell and rejects a digit that differs from the stored difference, then returns an empty string. A wrong digit in Bezeichnung8 or Bezeichnung9 passes this check, although the child reads those carries while working out the same difference.

The unbundling method has a similar gap. The gap board check holds the gap cells against Liste2 and stops there, and the next entry in the table is already the one about the trainer window being shown. The form offers entbuendelnFeld for the four helper cells on either board, so reaching them needs nothing new from the trainer.

For the carries I need the right values. The program keeps them in behalte1 and behalte2, and comparing the cells with those strings would be the shortest solution. I decide against it, because a mistake in how the trainer computes its carries would then sit on both sides of the comparison and stay hidden. The stored numbers are enough to work the carries out independently.

That arithmetic half exists already. The gap lines check computes three booleans for the addition of difference and subtrahend and turns them into "0" or "1". Booleans are enough for two addends, but a subtraction with two subtrahends adds three numbers, and a column can then carry 2. I therefore move the calculation into a helper, carriesOf, which takes any number of addends and keeps each carry as a number.

The gap lines check then uses the same helper, so there is one rule for carries instead of two. For 358 + 467 the present code finds a carry from the ones and from the tens and none from the hundreds, and it builds "011 " with the trailing blank. The helper gives "011" and the check appends the blank, so the result is the same. One detail differs: the old hundreds term uses d / 100 directly, while the helper takes the hundreds digit only. The sum has already been limited to 999 there, as the comment says, so both forms agree.

On the board, the addends are Liste1[1] and the difference, plus Liste1[0] when there are two subtrahends. The carry in a column comes out of the column to its right. Bezeichnung8 in the hundreds therefore takes the second character of the carry string, and Bezeichnung9 in the tens takes the third. The first character belongs to the thousands, which have no visible cell on this board.

Take A 523 and B 187, with the difference 336. The ones give 7 + 6 = 13 and the tens give 8 + 3 + 1 = 12, while the hundreds stay at 5, so the carries are "011". If Bezeichnung8 shows "2", the present board check returns an empty string once the answer cells are fine. The new one returns that Bezeichnung8 keeps the wrong carry "2" for 011. With C 900, A 289 and B 288 the difference is 323, the ones and the tens each add up to 20, and the carries are "022". Here "2" is right in both cells, which the old booleans could not express.

An unfilled cell may show an empty string or a single blank; the gap panel's carry cells use the blank. I do not want a false alarm over which of the two a board cell uses, so a small isBlank helper accepts both. It applies only to the cells that become checked now. The answer cells keep their stricter test for an empty caption, because loosening an existing check would be a step backwards.

The thousands column, Bezeichnung7 and Bezeichnung10, is documented in the trainer as out of sight and always empty. It belongs in the same check, since a digit that lands there is invisible to the child and to anyone watching the window. The new code reports any text other than blanks in either cell.

For the unbundlings I compare with planUnbundling, applied to the stored minuend and subtrahend. The form also hands out its own answer object for the board, with its plan and its standing digits. Using that object would not reveal an answer still built for an earlier exercise, and the form offers no such access for the gap panel. Planning afresh from Liste1 or Liste2 covers both boards with the same code. The planning rules themselves are still the trainer's, so this check concerns what the cells show against the exercise and does not prove the planner right.

Matching the digit is not enough, because the order within a column matters too. For 523 - 187 the tens first give one away, leaving 1, and only then receive their ten. A received mark in the tens while the unbundled cell above is blank is something the trainer's judge refuses. For 503 - 278 the order is reversed: the 0 has to receive before the 9 can stand above it. The new check walks a column's steps up to the cell in question and fails if an earlier step is blank. It requires no order between different columns, since the trainer leaves the child free there.

A cell with no step in the plan must be blank. In 523 - 187 each of the four helper cells has a step, so an example such as 589 - 123 is the better one: nothing has to be unbundled, and any digit in these cells is a fault. With the other method the check returns at once, because those cells play no part in it.

planUnbundling throws for a subtrahend above the minuend or a minuend above 999. I place the new entry behind the stored-lines and board checks for that reason, since the driver stops at the first broken invariant and a malformed exercise should be reported by the earlier entries. The choice between Liste1 and Liste2 follows the position of Bild6, as the board entry does. The driver program that calls trainerInvariants simply receives one more entry, and the function's signature stays as it is.

A focused test should place captions by hand and read the messages. It should cover a right and a wrong carry, a carry of 2 with two subtrahends, a blank and an empty cell, and text in the thousands column. For the unbundlings it should cover a wrong digit, a step out of order and a digit where none is planned, each on the board and on the gap panel. Whether the random runs already start the trainer with the unbundling method still has to be checked; if they do not, the new entry stays silent there until they do.

@@ -5,7 +5,9 @@
  * Liste1 and Liste2 and the gap exercise kept in Liste2 alone. kGapPlaces pairs each gap cell, in
  * the order luecken() returns them, with the line and place it shows, and skilledDrop reads the
  * same table. The closures keep references to the form and windows, and the counter checks keep
- * state from call to call.
+ * state from call to call. The cells the child fills on the way to the answer are checked as well:
+ * the carries are worked out here from the stored numbers, and the cells of the unbundlings are
+ * held against a plan made afresh from the stored exercise.
  */
 #include "driver/trainer_invariants.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "runtime/conversions.h"
+#include "trainer/unbundling.h"
 
 namespace driver {
 
@@ -49,6 +52,26 @@
     std::string s = "{";
     for (const auto& l : lines) s += "\"" + l + "\" ";
     return s + "}";
+}
+
+// A cell the child has not filled shows nothing, or nothing but a blank.
+bool isBlank(const std::string& caption) {
+    return caption.find_first_not_of(' ') == std::string::npos;
+}
+
+// The carries of a written addition, in the order the stored gap exercise keeps them: out of the
+// hundreds, out of the tens, out of the ones. Each column feeds the next. With three addends a
+// carry can be 2.
+std::string carriesOf(const std::vector<long long>& addends) {
+    std::string carries;
+    long long carry = 0;
+    for (const long long unit : {1LL, 10LL, 100LL}) {
+        long long column = carry;
+        for (const long long addend : addends) column += addend / unit % 10;
+        carry = column / 10;
+        carries.insert(0, std::to_string(carry));
+    }
+    return carries;
 }
 
 std::string character(const std::string& line, std::size_t k) {
@@ -100,14 +123,9 @@
     // The carries of the addition d + s, each column feeding the next. For 358 + 467, ones 8 + 7
     // carry and tens 5 + 6 + 1 carry, but hundreds 3 + 4 + 1 do not. The line must be "011 " and
     // the minuend 825.
-    const bool ones = d % 10 + s % 10 >= 10;
-    const bool tens = d / 10 % 10 + s / 10 % 10 + ones >= 10;
-    // Once the sum check has passed, m is at most 999, so hundreds is always false and the line
+    // Once the sum check has passed, m is at most 999, so the hundreds never carry and the line
     // starts with "0".
-    const bool hundreds = d / 100 + s / 100 + tens >= 10;
-    const std::string carries =
-        std::string(hundreds ? "1" : "0") + (tens ? "1" : "0") + (ones ? "1" : "0") + " ";
-    if (l2[2] != carries)
+    if (l2[2] != carriesOf({d, s}) + " ")
         return "carries \"" + l2[2] + "\" for " + quoted(l2);
     return "";
 }
@@ -143,6 +161,23 @@
         if (!shown.empty() && shown != character(difference, k + 2))
             return answers[k]->name + " keeps the wrong digit \"" + shown + "\" for " + difference;
     }
+    // The carries of adding the difference and every subtrahend up to the minuend. The carry in a
+    // column comes out of the column to its right: Bezeichnung8 in the hundreds takes that of the
+    // tens, Bezeichnung9 in the tens that of the ones.
+    std::vector<long long> addends = {number(f.Liste1[1]), number(difference)};
+    if (two)
+        addends.push_back(number(f.Liste1[0]));
+    const std::string carries = carriesOf(addends);
+    const rt::Label* const carryCells[2] = {&f.Bezeichnung8, &f.Bezeichnung9};
+    for (std::size_t k = 0; k < 2; ++k) {
+        const std::string& shown = carryCells[k]->caption;
+        if (!isBlank(shown) && shown != character(carries, k + 2))
+            return carryCells[k]->name + " keeps the wrong carry \"" + shown + "\" for " + carries;
+    }
+    // The thousands column is out of sight and stays empty.
+    for (const rt::Label* cell : {&f.Bezeichnung7, &f.Bezeichnung10})
+        if (!isBlank(cell->caption))
+            return cell->name + " shows \"" + cell->caption + "\" in the thousands";
     return "";
 }
 
@@ -156,6 +191,45 @@
         const std::string stored = character(f.Liste2[kGapPlaces[n].line], kGapPlaces[n].character);
         if (shown != kGapPlaces[n].blank && shown != stored)
             return cells[n]->name + " shows \"" + shown + "\" against " + quoted(f.Liste2);
+    }
+    return "";
+}
+
+// The cells of the unbundlings, on the board or on the gap panel: each is blank or holds the digit
+// that the plan of the stored exercise writes there.
+std::string unbundlingsWrong(trainer::Form2& f) {
+    // The other method does not use these cells.
+    if (!f.entbuendeln())
+        return "";
+    const bool onPanel = f.Bild6.top != trainer::kGapPanelParked;
+    const std::string& minuend = onPanel ? f.Liste2[3] : f.Liste1[0];
+    const std::string& subtrahend = onPanel ? f.Liste2[1] : f.Liste1[1];
+    // Throws for numbers that cannot be subtracted; the stored-lines check comes first in the
+    // table and reports those.
+    const trainer::UnbundlingPlan plan = trainer::planUnbundling(
+        static_cast<int>(number(minuend)), static_cast<int>(number(subtrahend)));
+    for (const trainer::Cell cell : trainer::kUnbundlingCells) {
+        const rt::Label& field = f.entbuendelnFeld(cell, onPanel);
+        if (isBlank(field.caption))
+            continue;
+        const std::string fault = field.name + " shows \"" + field.caption + "\" for " +
+                                  quoted({minuend, subtrahend});
+        bool planned = false;
+        // A column takes its steps in order. In 523 - 187 the tens keep 1 before they receive
+        // their ten, so the mark never stands without the 1.
+        for (const trainer::UnbundlingStep& step : plan.column(trainer::placeOf(cell)).steps) {
+            if (step.cell == cell) {
+                if (field.caption != std::to_string(step.digit))
+                    return fault + ", planned " + std::to_string(step.digit);
+                planned = true;
+                break;
+            }
+            const rt::Label& earlier = f.entbuendelnFeld(step.cell, onPanel);
+            if (isBlank(earlier.caption))
+                return fault + " while " + earlier.name + " is blank";
+        }
+        if (!planned)
+            return fault + ", where nothing is unbundled";
     }
     return "";
 }
@@ -229,6 +303,8 @@
                                                                         : gapBoardWrong(f);
                      }});
     table.push_back(
+        {"the unbundlings follow the stored exercise", [&f] { return unbundlingsWrong(f); }});
+    table.push_back(
         {"the trainer is shown while no game runs", [&f, &windows, gameShown]() -> std::string {
              // Fails only when the trainer is hidden and the caller's gameShown also reports no
              // game window.
